The fault sweep runs property calls, list calls and record items almost only where the library answers. A property call that is refused is skipped without a word, so a refusal that leaks, writes to an output or gives the wrong status when an allocation fails goes unnoticed. Please sweep refusals too: the property calls skipped today, an unknown model name or ID, unregistered property codes, item numbers out of range, a catalogue position past the end, and a name list without enough room. A refusal with memory to spare should also be shown to leave the outputs alone.

The sweep rests on a simple idea: run a call once to count its allocations, then run it again with each allocation failing in turn, and check status, outputs and live memory every time. The idea does not depend on the call succeeding. The list of calls does, though, because the property loop drops a combination whenever the library says no.

There are two such places, both a bare `continue`. The first skips a model, code and mode when the size query is not `StatusOk`. The second comes after the size query has been queued: if the probing fill is refused, the fill is never queued. Neither leaves any trace in the test output, so a reader of a passing run cannot tell that these calls were left out.

A refusal is a likely place for a mistake in memory handling. A function that builds something, then finds that the mode or the model is not supported, has to give that memory back on an early return. I do not know from here which refusals allocate anything, and the sweep does not need to know: it counts. If the count is zero, the call is still checked to hold no memory after it returns.

`0xD040` with a null mode shows the second skip well. For a model that answers this property, the public header says the size query stores 24 and the fill returns `StatusNotAvailable` without writing. Under the present lines the size query is swept, the probe with 24 bytes is refused, and the loop moves on. With the new lines the same fill is queued with a buffer of 24 bytes and an expected clean status of `StatusNotAvailable`, so all 24 bytes must still hold the fill pattern afterwards, and the count must still hold its sentinel.

The first skip covers, for example, `CDGetDevicePropValue` with `0xD00A`, a code the registry marks as answered by the description function alone. Today the size query fails and nothing is queued. Afterwards both the size query and a fill are queued as refusals. The fill has no reported size to go by, so it gets `kRefusedBytes`, 4096 bytes. That gives a stray write somewhere to land where the check can see it, instead of corrupting the heap of the test program.

`SweptCall` already carries a `cleanStatus`, so the sweep needs no second mode. I add a small builder, `refusedCall`, which fills in that field and leaves the live fallback off. Its default status is `StatusNotAvailable`, and the catalogue position past the end passes `StatusNoMoreItems` instead. I prefer this to a separate function for refusals, because two loops over the allocations would drift apart, and the one in `sweep` already has the right checks.

One check is missing from `sweep` itself. The clean run compares the status but says nothing about the outputs, which is reasonable when the call is expected to answer and not when it is expected to refuse. I therefore check `clean.untouched(kCountSentinel)` whenever the expected clean status is not `StatusOk`. With the sentinel as the argument, a count that holds anything else is a failure. The check stands before the stray record is released, so it judges the outputs just as the call left them.

This new check also applies to an existing kind of call, a connection reset that is expected to pass on the camera's own failure. The header promises that `*record` is written on success only, so that call should pass unchanged. No existing expectation is relaxed: a call that is expected to answer skips the new check and goes on exactly as before.

The property code moves out of the nested loops into `addPropertyCalls`, which queues the size query and the fill for one combination, answered or refused. It returns whether the size query was answered. That return value matters for the unknown cases: a helper that only records what it observes would accept an unexpected answer as readily as a refusal. For unregistered codes and for the unknown model I wrap the call in `EXPECT_FALSE`, so the refusal is demanded and not just noted.

The unknown model is the scripted camera's own name, "Sweep Cam", and the unknown ID is its 0x70335555. Both are literals in the camera script today, and the comment there already says the catalogue does not know this camera. I turn them into `kUnknownModelName` and `kUnknownModelId` so that the script and the refusal cases cannot part ways. The values do not change, so the scripted camera behaves as it does now.

Item numbers go into `items`, since that helper already builds calls for one record. Its `last` argument cannot serve as the limit of the range, because a caller may stop before the final item on purpose. So I use 0, one past `RKItemLast`, which is 20, and `UINT32_MAX`. Each is asked once as a size query and once with a buffer, and each must give `StatusNotAvailable` with nothing written, as the header says.

For the name list, the capacity is an input, so the sentinel in `o.count` cannot be handed over directly: 0x5A5A5A5A would read as a huge capacity. The existing fill solves this with a local variable that is copied to the output only when it changes, and the refused cases do the same. I try capacity 0 and one name too few, taking the number of names from a size query. The buffer keeps its 48 slots, so a library that ignored the capacity would be caught by the fill pattern.

The position past the end is `RKEnumCamModelID` with `UINT32_MAX`, whose clean status must be 99 and whose four bytes must stay as they were. If this call makes an allocation and the allocation fails, `sweep` expects 96 in place of 99, the same rule as for other calls. I expect that it allocates nothing, in which case only the clean run applies.

The refused lookups by name and by ID get a test of their own, because they hand out a record rather than filling a buffer. Here the record variable must still equal `kHeld` after the clean run and after each failed allocation. What stays open is how many allocations the refusals make, and that may well be none for some of them. I would not pin a number, since it is an internal matter of the library and the checks hold for any count.

@@ -4,6 +4,10 @@
 // live record in live_alloc_test; this covers every other path.) Every failure must give the status
 // the library reports for it, leave every output as it was and leak nothing; a
 // call that allocates nothing is checked to hold no memory after it returns.
+// Calls that the library refuses with memory to spare are swept alike: unknown
+// models, IDs, property codes and items, a position past the end, a name list
+// without room, and the property calls that a model does not answer. They must
+// give their status and write nothing, whether memory runs out or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +29,13 @@
 constexpr uint32_t kCountSentinel = 0x5A5A5A5Au;
 constexpr uint8_t kFill = 0xCD;
 CamData* const kHeld = reinterpret_cast<CamData*>(uintptr_t{0x5EC0});
+
+// A camera the catalogue does not know, by name and by ID.
+constexpr const char* kUnknownModelName = "Sweep Cam";
+constexpr uint32_t kUnknownModelId = 0x70335555;
+
+// The buffer of a refused call whose size query is refused as well.
+constexpr std::size_t kRefusedBytes = 4096;
 
 // The output arguments of one call, prefilled so that any write shows.
 struct Outputs {
@@ -50,6 +61,12 @@
     int32_t cleanStatus = StatusOk;          // what the call gives when memory does not run out
 };
 
+// A call that the library refuses with `status` even when memory does not run out.
+SweptCall refusedCall(const std::string& label, std::size_t bufferBytes,
+                      const std::function<int32_t(Outputs&)>& run, int32_t status = StatusNotAvailable) {
+    return {label, bufferBytes, run, false, status};
+}
+
 // Runs the call once to count its allocations, then once per allocation with
 // that one failing.
 void sweep(const SweptCall& call) {
@@ -60,6 +77,9 @@
     Outputs clean(call.bufferBytes);
     const int32_t cleanStatus = call.run(clean);
     const uint64_t allocations = allocationFaults.calls;
+    if (call.cleanStatus != StatusOk) {
+        EXPECT_TRUE(clean.untouched(kCountSentinel)) << "a call refused with memory to spare wrote an output";
+    }
     if (clean.record != kHeld) RKCamDataRelease(clean.record);
     EXPECT_EQ(allocationFaults.live, liveBefore) << "memory held after the call";
     ASSERT_EQ(cleanStatus, call.cleanStatus);
@@ -83,10 +103,10 @@
 
 // A camera the catalogue does not know, with sizes, capabilities and estimates.
 void scriptLiveCamera(FakeCamera& camera, uint32_t version) {
-    camera.setDescriptorName("Sweep Cam");
+    camera.setDescriptorName(kUnknownModelName);
     camera.version = version;
     camera.capabilityCount = 60;
-    camera.deviceInfo.modelId = 0x70335555;
+    camera.deviceInfo.modelId = kUnknownModelId;
     camera.deviceInfo.modelName = "Sweep Cam Live";
     camera.deviceInfo.formats = {{"Large:1", 2048, 1536}, {"Middle:1", 1600, 1200}, {"Small:2", 640, 480},
                                  {"Medium 1:x", 1280, 960}, {"Medium2:x", 1024, 768}};
@@ -100,7 +120,8 @@
     return size;
 }
 
-// Items first to last, as a size query and with a buffer of exactly the reported size.
+// Items first to last, as a size query and with a buffer of exactly the reported size;
+// then item numbers out of range, which are refused both ways.
 std::vector<SweptCall> items(const std::string& label, CamData* record, uint32_t last) {
     std::vector<SweptCall> calls;
     for (uint32_t item = 1; item <= last; ++item) {
@@ -109,6 +130,15 @@
                          [=](Outputs& o) { return RKGetCamData(record, item, &o.count, nullptr); }});
         calls.push_back({name, itemSize(record, item),
                          [=](Outputs& o) { return RKGetCamData(record, item, &o.count, o.buffer.data()); }});
+    }
+    for (const uint32_t item : {uint32_t{0}, uint32_t{RKItemLast + 1}, UINT32_MAX}) {
+        const std::string name = label + " item " + std::to_string(item) + " out of range";
+        calls.push_back(refusedCall(name + " size query", 0, [=](Outputs& o) {
+            return RKGetCamData(record, item, &o.count, nullptr);
+        }));
+        calls.push_back(refusedCall(name, kRefusedBytes, [=](Outputs& o) {
+            return RKGetCamData(record, item, &o.count, o.buffer.data());
+        }));
     }
     return calls;
 }
@@ -136,6 +166,15 @@
     }
 }
 
+TEST(FaultSweep, RefusedRecords) {
+    sweep(refusedCall("unknown model name", 0, [](Outputs& o) {
+        return RKCamDataResetByModelName(kUnknownModelName, &o.record);
+    }));
+    sweep(refusedCall("unknown model ID", 0, [](Outputs& o) {
+        return RKCamDataResetByID(kUnknownModelId, &o.record);
+    }));
+}
+
 TEST(FaultSweep, ItemsOfALiveRecord) {
     FakeCamera camera;
     scriptLiveCamera(camera, 0x0600);
@@ -154,11 +193,53 @@
     }
 }
 
+// One property function for one model, code and mode, answered or refused: as a size
+// query and with a buffer of exactly the reported size, or of kRefusedBytes when the
+// size query is refused. Returns whether the size query is answered.
+bool addPropertyCalls(std::vector<SweptCall>& calls, const char* name, uint32_t code, const int32_t* mode,
+                      bool describe) {
+    const auto call = [=](uint32_t* count, void* buffer) {
+        return describe ? CDGetDevicePropDesc(name, code, count, buffer, mode)
+                        : CDGetDevicePropValue(name, code, count, buffer, mode);
+    };
+    const auto query = [=](Outputs& o) { return call(&o.count, nullptr); };
+    const auto fill = [=](Outputs& o) { return call(&o.count, o.buffer.data()); };
+    const std::string label = std::string(describe ? "desc " : "value ") + name + " " + std::to_string(code) +
+                              (mode ? " mode " + std::to_string(*mode) : "");
+    uint32_t size = 0;
+    if (call(&size, nullptr) != StatusOk) {
+        calls.push_back(refusedCall(label + " refused size query", 0, query));
+        calls.push_back(refusedCall(label + " refused", kRefusedBytes, fill));
+        return false;
+    }
+    calls.push_back({label + " size query", 0, query});
+    std::vector<uint8_t> probe(size);
+    uint32_t count = 0;
+    if (call(&count, probe.data()) == StatusOk)
+        calls.push_back({label, size, fill});
+    else  // the size query promised more than the fill gives
+        calls.push_back(refusedCall(label + " refused", size, fill));
+    return true;
+}
+
 TEST(FaultSweep, ListsAndProperties) {
     std::vector<SweptCall> calls;
     calls.push_back({"RKEnumCamModelID", 4, [](Outputs& o) {
                          return RKEnumCamModelID(0, reinterpret_cast<uint32_t*>(o.buffer.data()));
                      }});
+    calls.push_back(refusedCall("RKEnumCamModelID past the end", 4, [](Outputs& o) {
+        return RKEnumCamModelID(UINT32_MAX, reinterpret_cast<uint32_t*>(o.buffer.data()));
+    }, StatusNoMoreItems));
+    uint32_t names = 0;
+    ASSERT_EQ(CDEnumCamModelName(&names, nullptr), StatusOk);
+    for (const uint32_t room : {uint32_t{0}, names - 1})
+        calls.push_back(refusedCall("CDEnumCamModelName with room for " + std::to_string(room), 4 + 260 * 48,
+                                    [=](Outputs& o) {
+                                        uint32_t capacity = room;
+                                        const int32_t status = CDEnumCamModelName(&capacity, o.buffer.data());
+                                        if (capacity != room) o.count = capacity;
+                                        return status;
+                                    }));
     calls.push_back({"CDEnumCamModelName size query", 0, [](Outputs& o) { return CDEnumCamModelName(&o.count, nullptr); }});
     calls.push_back({"CDEnumCamModelName", 4 + 260 * 48, [](Outputs& o) {
                          uint32_t capacity = 48;
@@ -170,21 +251,17 @@
     for (const char* name : {"Fennic K1", "Fennic W8", "Astra-9X", "Fennic K7"})
         for (const uint32_t code : camdb::propertyCodes)
             for (const int32_t* mode : {static_cast<const int32_t*>(nullptr), &kModes[0], &kModes[1]})
-                for (const bool describe : {true, false}) {
-                    auto call = [=](uint32_t* count, void* buffer) {
-                        return describe ? CDGetDevicePropDesc(name, code, count, buffer, mode)
-                                        : CDGetDevicePropValue(name, code, count, buffer, mode);
-                    };
-                    uint32_t size = 0;
-                    if (call(&size, nullptr) != StatusOk) continue;
-                    const std::string label = std::string(describe ? "desc " : "value ") + name + " " +
-                                              std::to_string(code) + (mode ? " mode " + std::to_string(*mode) : "");
-                    calls.push_back({label + " size query", 0, [=](Outputs& o) { return call(&o.count, nullptr); }});
-                    std::vector<uint8_t> probe(size);
-                    uint32_t count = 0;
-                    if (call(&count, probe.data()) != StatusOk) continue;
-                    calls.push_back({label, size, [=](Outputs& o) { return call(&o.count, o.buffer.data()); }});
-                }
+                for (const bool describe : {true, false}) addPropertyCalls(calls, name, code, mode, describe);
+    // A known model with a code outside the registry, and a registered code with an
+    // unknown model: always refused.
+    for (const bool describe : {true, false}) {
+        for (const uint32_t code : {0x0002u, 0xD00Bu, 0xFFFFu}) {
+            ASSERT_FALSE(camdb::isRegistered(code));
+            EXPECT_FALSE(addPropertyCalls(calls, "Fennic K1", code, nullptr, describe)) << "code " << code;
+        }
+        for (const uint32_t code : camdb::propertyCodes)
+            EXPECT_FALSE(addPropertyCalls(calls, kUnknownModelName, code, nullptr, describe)) << "code " << code;
+    }
     for (const SweptCall& call : calls) sweep(call);
 }
 
